Reversed in the pair crossing tests turns an arc round but leaves its bulge side as it was. A bulging cubic run backwards therefore claims to lie on the wrong side of its chord, and the crossing code is tested on an arc that contradicts itself. A reversed arc should carry the side that matches its direction, and a test should show that a line meets it at the same places.

Reversed takes an Arc by value, swaps p[0] with p[3] and p[1] with p[2], and returns the copy. Everything else in the Arc stays as it was computed for the original direction. For most fields that does no harm, but side is defined by BulgeSide as the side of its own chord that a monotone arc lies on, 1 for left and -1 for right. When the chord changes direction, left and right change places, so a copied nonzero side is always wrong after the swap.

A quarter round from (1, 0) to (0, 1) with handles of length k = 0.5522847498307936 shows it. Its first leg is (0, k) and its last leg is (-k, 0), so their cross product is k * k, which is positive, and BulgeSide gives -1. Run backwards, the first leg is (k, 0) and the last leg is (0, -k), the cross product is -k * k, and the side should be 1. Today Reversed returns this arc with side -1. With the new return statement it comes back with side 1. A line has side 0 in both directions, so reversed lines are not affected by this.

Negating side inside Reversed would also be enough for this one field. I prefer to pass the swapped curve to MakeArc, because then every value that depends on the curve is derived from the curve that is actually returned, and a later field that depends on direction cannot go stale in the same way. The arcs in these tests are probably all made by MakeArc in the first place, so no segment, parameter range or vertex of a real drawing is lost. The bend bound takes the larger of two terms that merely change places on reversal, so it does not change either.

The existing tests that turn a cubic round will now hand PairCrossing a consistent arc. The side probably matters only where a line meets an arc, since FindLineAndArc is a separate path in that class. Correct sides are what the engine itself should be supplying, so I expect those tests to hold, but they are the ones to check first.

The new test pins down two things. It asserts side -1 for the quarter round and side 1 for its reverse, which fails with the present return statement whatever the crossing code does with the field. It then crosses both arcs with a line that meets the arc once, at height 0.5, and with one from (1.1, 0) to (0, 1.2) that meets it twice. Each contact must have a counterpart with the same parameter on the line and with b replaced by 1 - b on the arc, within 1e-9. I compare in both directions and do not count contacts, because PairCrossing is allowed to report one place more than once. Both lines cross the arc steeply and well away from its ends, so the tolerance leaves ample room for rounding.

@@ -20,7 +20,8 @@
 Arc Reversed(Arc a) {
   std::swap(a.curve.p[0], a.curve.p[3]);
   std::swap(a.curve.p[1], a.curve.p[2]);
-  return a;
+  // Run the other way, the arc lies on the other side of its chord.
+  return MakeArc(a.curve);
 }
 
 /// The part of the first arc that runs alongside the second.
@@ -77,6 +78,30 @@
           EXPECT_LE(TavMath::Distance(onLine, onArc), 2 * kContact) << k << " turned " << turned;
         }
       }
+  }
+}
+
+TEST(PairCrossing, OfALineAndAReversedArcGivesTheSamePlaces) {
+  const double k = 0.5522847498307936;
+  // A quarter round turns left all the way, and right when it is run backwards.
+  const Arc arc = Cubic({1, 0}, {1, k}, {k, 1}, {0, 1}), back = Reversed(arc);
+  ASSERT_EQ(arc.side, -1);
+  ASSERT_EQ(back.side, 1);
+  // Whether each contact has its counterpart among the others: the same on the line, mirrored on the arc.
+  const auto mirrored = [](const std::vector<Contact>& contacts, const std::vector<Contact>& others) {
+    return std::all_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+      return std::any_of(others.begin(), others.end(), [&](const Contact& other) {
+        return std::fabs(c.a - other.a) < 1e-9 && std::fabs(c.b - (1 - other.b)) < 1e-9;
+      });
+    });
+  };
+  // Across the arc once, and twice.
+  for (const Arc& line : {Line({0, 0.5}, {1, 0.5}), Line({1.1, 0}, {0, 1.2})}) {
+    const auto onArc = Find(line, arc), onBack = Find(line, back);
+    ASSERT_FALSE(onArc.empty());
+    ASSERT_FALSE(onBack.empty());
+    EXPECT_TRUE(mirrored(onArc, onBack));
+    EXPECT_TRUE(mirrored(onBack, onArc));
   }
 }
 
